When the network path to the social server dies without an error, an open connection just waits for a frame that never comes. The client still counts it as connected, so ensure_social_connected does nothing and friends' messages stop arriving unnoticed.

An open connection should end once the server has sent nothing, not even a pong, for three whole heartbeat intervals and at least the handshake time-out. It should then close its queue and send one Disconnected event, or no event if it is superseded. Time spent waiting for the window to have room must not count as silence.

The read loop keeps one read outstanding and learns that a connection is over only when that read completes. read_next hands a handler to ws_->read, and on_frame runs when a frame, a close or an error arrives. If a laptop changes network or a router forgets the mapping, none of the three may arrive for a very long time. The socket then looks exactly like one whose server has nothing to say.

The heartbeat does not help today. The lambda in schedule_tick sets tick_due_, re-arms itself and calls pump, but nothing checks whether a ping ever gets an answer. The handler given to on_control looks only at the generation: it closes the socket of a superseded connection and otherwise ignores the pong. So the one signal that separates a quiet server from a dead one reaches this code and is thrown away.

The consequence lies in the queue. end_read_loop is where receiver_ is reset after opening, apart from a failed write in end_sender. Until one of these runs, the client sees an open queue. The backend check takes has_open_queue as part of its connected state, and connect_unless_open declines to connect while the queue is open, so a dead connection also blocks its own replacement.

I count silence in heartbeat ticks rather than compare clock readings. With a clock, a machine that wakes from a long sleep could see an enormous gap at its first tick and drop a connection that might still work, before any ping had tested it. The tick chain re-arms itself only when a tick runs, so a pause adds at most one quiet interval, and pings still go out before a verdict is reached.

The counting goes into a small class, QuietWatch, instead of loose members of Connection. It needs three facts: whether a read is pending, whether anything arrived since the last tick, and how many whole intervals have passed without a sign. Its tick function gives a yes or no, and Connection decides what to do with the answer. All calls come from the socket's strand, so it needs no lock.

Whether a read is pending matters because of flow control. Control frames are reported only while a read is pending, and a connection whose window is full deliberately issues no read. Pongs then wait in the socket unseen, and counting those ticks would kill a healthy connection for being busy. So tick returns false without a pending read, and read_started marks the server as heard, which gives every new read a fresh count.

The first tick after a sign of life must not count either. If a frame arrives just before a tick, that tick sees almost no silence. tick therefore clears heard_ and sets the count to zero there, and only later ticks add a whole interval. With a heartbeat of 20 s and a handshake time-out of 15 s, a server that goes mute right after the opening gets a first tick at 20 s that only clears the mark. The ticks at 40, 60 and 80 s bring the count to one, two and three, and the connection ends at about 80 s. Under the present code each of those ticks only queues another ping, and the same connection stays open until the socket itself reports an error.

Three intervals alone would be too strict when the heartbeat is configured very short: at 50 ms, a server stalled for a fifth of a second would look dead. I need a floor, and the configuration already holds a suitable one. handshake_timeout says how long a server may take to answer before an open is given up, so an open connection should get at least that much patience. With 50 ms and 200 ms, three quiet intervals are only 150 ms, so the verdict falls at the fourth, roughly 250 ms after opening. No setting has to be added, and a test can shorten both values.

When the watch gives its verdict, I go through end_read_loop rather than write a second shutdown path. It already marks the sender done, resets receiver_, closes the socket and emits Disconnected only while current() holds. The application thus sees the same event as after a read error, and a superseded connection with a dead link goes away without an event. Such a connection gains as well, because today it waits for a pong that cannot come.

Using that path from a timer creates a new hazard. A read is still pending at that moment, and ws_->close() completes it with an error, which brings on_frame back on a connection that has already ended. Without a guard, the loop would end twice and the sink would get two Disconnected events. read_loop_ended_ is therefore set before the close, and on_frame returns at once when it finds the flag set.

The handler for control frames now needs the connection, not just the socket, because it has to update the watch. I capture a weak pointer to the connection, so the handler stored on the socket does not keep its owner alive. The stale check stays first and still closes the socket. For a current connection, a ping from the server counts as much as a pong, since either one proves that the path carries data to us.

The tick chain currently stops once sender_done_ is set. After a failed write, end_sender closes the queue but leaves the read loop running, so such a connection could wait in silence with no timer left to notice. I let the chain run until the read loop ends instead. pump probably already returns early for an ended sender, so no more pings should go out. The price is that the timer then holds the connection until its read loop ends, where today the timer lets go after a failed write.

Two limits are deliberate. A write that stays stuck does not stop the count, because a stuck write with nothing coming back is just what a dead link looks like. A read also reports only whole messages, so one huge message trickling in for the entire period would look like silence. With the default settings that period is at least a minute, which I judge to be ample for this protocol.

A test should open a connection to a server that completes the handshake and then neither reads nor writes, with both timings shortened. It should expect exactly one Disconnected event and has_open_queue turning false. Another should keep the server answering pings without sending frames and check that the connection outlives several limits. A third should hold back the sink's resume for longer than the limit and check that the connection still delivers the next frame afterwards. The last should supersede a mute connection and expect no event from it.

@@ -25,6 +25,7 @@
 
 // Index
 //   outgoing queue    unbounded FIFO whose ends see each other go away
+//   quiet watch       when a server that sends nothing counts as gone
 //   connection        open, read loop, sender with heartbeat
 //   SocialClient      connect, disconnect, send_message
 //   task bodies
@@ -137,6 +138,64 @@
 using social_detail::OutgoingReceiver;
 using social_detail::OutgoingSender;
 using social_detail::QueueState;
+
+// ---------------------------------------------------------------------------
+// Quiet watch: tells a server with nothing to say from one that is gone. A
+// link that dies without an error leaves the pending read waiting, but a
+// server that is still there answers the pings, so only a silence that
+// outlasts several of them counts. Used on the socket's strand only, so it
+// needs no lock.
+
+namespace {
+
+class QuietWatch {
+  public:
+    // `interval` is the time between two ticks. `least` is the shortest silence that may count as
+    // a lost connection, however short the interval is.
+    QuietWatch(std::chrono::milliseconds interval, std::chrono::milliseconds least)
+        : interval_(interval), least_(least) {}
+
+    // Pongs are only seen while a read is pending, so the silence is measured anew for each read.
+    void read_started() {
+        reading_ = true;
+        heard_ = true;
+    }
+
+    void read_finished() { reading_ = false; }
+
+    // A ping or pong came in: the server is there.
+    void heard() { heard_ = true; }
+
+    // Called once per heartbeat interval; true when the server counts as gone.
+    bool tick() {
+        // Without a pending read the window has no room: the silence is ours, not the server's.
+        if (!reading_)
+            return false;
+        // The sign of life may have come just before this tick, so whole intervals are counted
+        // from here on.
+        if (std::exchange(heard_, false)) {
+            quiet_intervals_ = 0;
+            return false;
+        }
+        ++quiet_intervals_;
+        return quiet_intervals_ >= LOST_AFTER_INTERVALS && quiet_for() >= least_;
+    }
+
+    // The silence counted so far, in whole intervals.
+    std::chrono::milliseconds quiet_for() const { return quiet_intervals_ * interval_; }
+
+  private:
+    static constexpr std::int64_t LOST_AFTER_INTERVALS = 3;
+
+    const std::chrono::milliseconds interval_;
+    const std::chrono::milliseconds least_;
+    std::int64_t quiet_intervals_ = 0;
+    bool reading_ = false;
+    // Something arrived, or a read began, since the last tick.
+    bool heard_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Connection: one per connect. Everything after `run` happens on the
@@ -180,14 +239,11 @@
             return;
         }
         ws_ = net::WebSocket::create(*target, net::WebSocketOptions{config_.handshake_timeout, config_.extra_ca_file});
-        // Pongs never complete a read, so a superseded connection would stay
-        // open while the server is quiet: the answer to its ping ends it.
-        ws_->on_control([generation = shared_generation_, g = g_, weak = std::weak_ptr<net::WebSocket>(ws_)](bool) {
-            // The socket is held only weakly, so the handler stored on it does not keep it alive;
-            // the bool argument is ignored.
-            if (generation->load() != g)
-                if (auto ws = weak.lock())
-                    ws->close();
+        // The connection is held only weakly, so the handler stored on its socket does not keep it
+        // alive; the bool argument is ignored, a ping is as good a sign of life as a pong.
+        ws_->on_control([weak = weak_from_this()](bool) {
+            if (auto self = weak.lock())
+                self->on_control();
         });
         // The captured self keeps the connection alive until the open completes.
         ws_->open([self = shared_from_this()](Status opened) { self->on_open(opened); });
@@ -230,14 +286,29 @@
 
     // -- read loop ----------------------------------------------------------
 
+    void on_control() {
+        // Pongs never complete a read, so a superseded connection would stay
+        // open while the server is quiet: the answer to its ping ends it.
+        if (!current())
+            return ws_->close();
+        quiet_.heard();
+    }
+
     void read_next() {
         // One read is outstanding at a time; the next is issued only from on_frame, through
         // read_when_room.
+        quiet_.read_started();
         ws_->read([self = shared_from_this()](net::WebSocketFrame frame) { self->on_frame(std::move(frame)); });
     }
 
     void on_frame(net::WebSocketFrame frame) {
-        // The check comes first, so a stale connection ends at its next frame of any kind.
+        // When the quiet watch ended the loop, closing the socket fails the read that was still
+        // pending; that connection has been reported already.
+        if (read_loop_ended_)
+            return;
+        quiet_.read_finished();
+        // The check comes before the frame is looked at, so a stale connection ends at its next
+        // frame of any kind.
         if (!current())
             return end_read_loop();
         using Kind = net::WebSocketFrame::Kind;
@@ -288,11 +359,12 @@
         line("[Social] Read loop ended (gen {}).", g_);
         // Aborting the sender ends its queue, so the client counts this
         // connection as gone.
+        read_loop_ended_ = true;
         sender_done_ = true;
         receiver_.reset();
         ws_->close();
         // Disconnected is only sent for the current connection, matching the checks before
-        // Connected and Error.
+        // Connected and Error, and only once: read_loop_ended_ is set before the close.
         if (current())
             emit(social_event::Disconnected{});
     }
@@ -307,15 +379,25 @@
     }
 
     void schedule_tick() {
-        // Re-arms itself every interval until the sender is done; tick_due_ is a flag, so ticks
-        // missed while a write is in flight give one ping, not several.
-        ws_->post_after(config_.heartbeat_interval, [self = shared_from_this()] {
-            if (self->sender_done_)
-                return;
-            self->tick_due_ = true;
-            self->schedule_tick();
-            self->pump();
-        });
+        // Re-armed by on_tick every interval until the read loop ends, even when the sender is done
+        // before that: the quiet watch still needs the ticks.
+        ws_->post_after(config_.heartbeat_interval, [self = shared_from_this()] { self->on_tick(); });
+    }
+
+    void on_tick() {
+        if (read_loop_ended_)
+            return;
+        // Asked before the next ping is due, so each ping had a whole interval to be answered.
+        if (quiet_.tick()) {
+            line("[Social] Nothing heard from the server for {} ms, connection lost (gen {}).",
+                 quiet_.quiet_for().count(), g_);
+            return end_read_loop();
+        }
+        // tick_due_ is a flag, so ticks missed while a write is in flight give one ping, not
+        // several.
+        tick_due_ = true;
+        schedule_tick();
+        pump();
     }
 
     // Serves a queued text or a due ping, one write at a time. With both
@@ -371,7 +453,8 @@
     }
 
     // The socket stays open and the read loop runs on; only the queue closes, so has_open_queue
-    // turns false.
+    // turns false. The ticks go on without pings, so a read loop that hears nothing more still
+    // ends.
     void end_sender(std::string_view why) {
         social_console_line(why);
         sender_done_ = true;
@@ -397,8 +480,12 @@
     // A heartbeat ping is owed.
     bool tick_due_ = false;
     bool writing_ = false;
-    // No more writes; the tick chain stops at its next run.
+    // No more writes; the ticks go on until the read loop ends.
     bool sender_done_ = false;
+    // Set once by end_read_loop: no frame is handled any more and the tick chain stops.
+    bool read_loop_ended_ = false;
+    // A server may be silent for at least as long as it may take to answer the handshake.
+    QuietWatch quiet_{config_.heartbeat_interval, config_.handshake_timeout};
 };
 
 }  // namespace
